The tests of the plan-review list window answer yes when a case is deleted, a registration is withdrawn, or a new case is filled in. A window that ignored a no there, and deleted, withdrew or stored anyway, would still pass.

Please cover the declined answers for these three actions. A declined deletion keeps the case, stored and listed. A withdrawal declined at its first or at its second question leaves the case registered and its history unchanged. A new case that is filled in but not confirmed is neither stored, listed nor opened. The action must still work when it is confirmed afterwards.

The delete step scripts one `mrOk`, triggers "刪除案件" and expects zero rows in `CAM` for the copy. The withdrawal step scripts two `mrOk` answers before it triggers "取消掛件". `NewCaseForm::RunNewCaseDialog` fills the dataset and ends in a fixed `return true`. All three places follow only the confirmed path, so none of them shows that the answer is read at all.

This matters because these actions change stored data. Suppose the window asked the delete question and then deleted whatever the answer was. With `mrOk` scripted, the present expectation of zero rows holds for that broken window just as it does for a correct one. With `mrCancel` scripted and the number of stored cases compared before and after, the broken window gives one case fewer and the check fails.

For the deletion I put the declined attempt in front of the confirmed one, on the same copy. The copy is the list's current record at that point, so no new setup is needed, and the existing confirmed deletion then also proves that a refusal does not block a later yes. After the refusal I check three things: the number of rows in `CAM`, the list's record count, and that the list still stands on the copy. The last one is important because the confirmed trigger that follows works on the selected case.

The row count of `CAM` is needed in more than one test, so I give the fixture a small `storedCases()` on top of the inherited `scalar`. Comparing totals is stricter than looking up one `CAMID`: it also notices a different case disappearing, or an unnamed one being stored. For a declined new case this is the natural question anyway, since there is no identifier to look up.

The withdrawal needs two refusals, because the step scripts two answers. A no to the first question and a yes followed by a no are different paths, and code that checks only one of the answers would pass a test of the other. I loop over the number of the declined question. For 1 the script holds just `mrCancel`, and one modal window should be asked. For 2 it holds `mrOk` and then `mrCancel`, and two should be asked. Clearing the record of asked windows at the start of each round makes that count exact.

After each refusal the status must still read "已掛號" and the number of `CAMHISTORY` rows of the case must be what it was before the loop. The status alone would miss a withdrawal that writes its history entry before it asks. I also assert that "取消掛件" is still enabled at the end of each round, because the second round and the confirmed withdrawal both depend on it. The existing pair of `mrOk` answers then runs on a case that has been refused twice.

For the new case there are two ways to decline. `ModalAnswers::setNextAnswer(mrCancel)` closes the real dialog without showing it, so nothing is typed and there is little that could be stored by mistake. The more demanding situation is a filled-in record that is then refused. `RunNewCaseDialog` is documented to answer whether the dialog was confirmed, and `NewCaseForm` already fills the record there, so a public `confirms` member that it returns is the smallest way to get that situation. It defaults to true, so a `NewCaseForm` used without touching it answers as it does now.

The new test opens that window, notes the stored and listed counts, sets `confirms` to false and calls `NewCase()`. The dataset then holds a case named "新的案件" that nobody confirmed. The tab control should still have one page, and both counts should be unchanged. If the window ignored the answer, it would have two pages and one stored case more. With the fixed `return true`, this input cannot be expressed at all.

The same test then sets `confirms` back to true and calls `NewCase()` again. Now there should be two pages, the second titled "新的案件", and exactly one more stored case. This catches a refused record that lingers and is sent together with the next one, which would add two. I keep this as a test of its own, so that a failure names the declined case directly.

One assumption remains to be checked against the window's own code: that a refusal returns quietly and shows no further message. That is the ordinary behaviour of such questions, and the window count in the withdrawal loop would reveal an extra one there. No existing expectation is loosened. The confirmed deletion and withdrawal keep their scripted answers and results, and they simply start after a refusal.

@@ -51,6 +51,8 @@
         openFromMenu();
         return *CAMForm;
     }
+    // The cases the server holds, whoever's they are.
+    int storedCases() { return scalar(QStringLiteral("SELECT COUNT(*) FROM CAM")).toInt(); }
     void select(TCAMForm& f, const QString& camId)
     {
         ASSERT_TRUE(f.cdCAMList->Locate(QStringLiteral("CAMID"), camId));
@@ -109,7 +111,15 @@
     EXPECT_EQ(f.cdCAMList->STATUS->AsString(), QStringLiteral("未掛號"));
     EXPECT_NE(f.FrameOf(copy), nullptr);
 
-    // Delete: the copy goes; a registered case cannot be deleted.
+    // Delete: declined, the copy stays, stored and listed.
+    const int stored = storedCases();
+    ModalAnswers::setNextAnswer(mrCancel);
+    trigger(f, u"刪除案件");
+    EXPECT_EQ(storedCases(), stored);
+    EXPECT_EQ(f.cdCAMList->RecordCount(), cases + 1);
+    EXPECT_EQ(f.cdCAMList->CAMID->AsString(), copy);
+
+    // Confirmed, the copy goes; a registered case cannot be deleted.
     ModalAnswers::setNextAnswer(mrOk);
     trigger(f, u"刪除案件");
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CAM WHERE CAMID = ?"), {copy}).toInt(), 0);
@@ -182,6 +192,9 @@
 }
 
 class NewCaseForm : public TCAMForm {
+public:
+    bool confirms = true;  // whether the filled-in dialog is confirmed
+
 protected:
     bool RunNewCaseDialog(TCAMNewDialog& dialog) override
     {
@@ -193,7 +206,7 @@
         cam.UFLOOR->setAsFloat(3);
         cam.ALLAREA->setAsFloat(300);
         cam.S204->setAsString(QStringLiteral("G02"));
-        return true;
+        return confirms;
     }
 };
 
@@ -207,6 +220,27 @@
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT STATUS || KaUSERID FROM CAM WHERE CAMNAME = '新的案件'")).toString(),
         QStringLiteral("未掛號A123456789"));
+}
+
+// The dialog filled in but not confirmed: the case is neither stored, listed nor opened, and
+// nothing of it comes along with the next one that is confirmed.
+TEST_F(CAMFormTest, ADeclinedNewCaseLeavesNothingBehind)
+{
+    QPointer<NewCaseForm> window;
+    NewCaseForm& f = *main->ShowMDIForm(window);
+    const int stored = storedCases();
+    const int listed = f.cdCAMList->RecordCount();
+    f.confirms = false;
+    f.NewCase();
+    EXPECT_EQ(f.pcCAM->count(), 1);
+    EXPECT_EQ(f.cdCAMList->RecordCount(), listed);
+    EXPECT_EQ(storedCases(), stored);
+
+    f.confirms = true;
+    f.NewCase();
+    ASSERT_EQ(f.pcCAM->count(), 2);
+    EXPECT_EQ(f.pcCAM->tabText(1), QStringLiteral("新的案件"));
+    EXPECT_EQ(storedCases(), stored + 1);
 }
 
 TEST_F(CAMFormTest, RegistrationListsEveryFailureThenRegistersAndIsWithdrawn)
@@ -261,6 +295,24 @@
     select(f, kNewCase);
     EXPECT_FALSE(enabled(f, u"網路掛號"));
     ASSERT_TRUE(enabled(f, u"取消掛件"));
+    // A no to the first question, then one to the second: the case stays registered, its history
+    // as it was, and it may still be withdrawn.
+    const QString countHistory = QStringLiteral("SELECT COUNT(*) FROM CAMHISTORY WHERE CAMID = ?");
+    const int history = scalar(countHistory, {kNewCase}).toInt();
+    for (const int declined : {1, 2}) {
+        ModalAnswers::clearAsked();
+        if (declined == 2)
+            ModalAnswers::setNextAnswer(mrOk);
+        ModalAnswers::setNextAnswer(mrCancel);
+        trigger(f, u"取消掛件");
+        EXPECT_EQ(ModalAnswers::asked().size(), declined);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT STATUS FROM CAM WHERE CAMID = ?"), {kNewCase}).toString(),
+                  QStringLiteral("已掛號"))
+            << "declined at question " << declined;
+        EXPECT_EQ(scalar(countHistory, {kNewCase}).toInt(), history);
+        ASSERT_TRUE(enabled(f, u"取消掛件"));
+    }
+    // Both confirmed: withdrawn.
     ModalAnswers::setNextAnswer(mrOk);
     ModalAnswers::setNextAnswer(mrOk);
     trigger(f, u"取消掛件");
